The RTF report tests barely cover what becomes of the name chosen in the save dialog. They try one name that already ends in the extension, spelled in lower case, and they follow a refused replacement only as far as a cancel. Please cover the extension in upper and mixed case and in the middle of a name, a report saved under another name after "No", and a user's file that bears the name exactly as typed. The save dialog should be checked for each name in the table, and the data folder by file names instead of a count, so that a lost or misnamed report is noticed.

The table in the byte-for-byte test holds three chosen names. "report.rtf" stays as it is, "long.txt" becomes "long.txt.RTF" and "odd" becomes "odd.RTF". That shows that the command adds an extension and that it accepts a lower-case one, but it says little about where the line between the two runs. The name decides which file on the user's disk gets written, so I want the rule pinned more closely.

I know from the save dialog's declaration in the program that a required extension is appended unless the name ends in it, in any case, and that with the overwrite prompt an existing file is taken only after "Yes", while "No" shows the dialog again. The command probably passes both settings, because "report.rtf" stays unchanged although the appended form is ".RTF", and because the replacement test already scripts the question. The new expectations rest on that contract and on nothing finer.

The rule leaves three kinds of name untried. "capital.RTF" ends in the very text that gets appended, "mixed.Rtf" ends in neither of the two usual spellings, and "notes.rtf.txt" contains the extension without ending in it. The first two must be written as chosen, and the third must become "notes.rtf.txt.RTF". They fit the existing table as plain rows, so the loop needs no branch for them.

Take "mixed.Rtf" as an example. Suppose the command compared the ending with ".rtf" and ".RTF" only. It would then write "mixed.Rtf.RTF", and the three present rows would still pass, since none of them has such a spelling. With the new row, the comparison looks for the report under "mixed.Rtf", does not find it there and fails, and the trace names the chosen file.

The save dialog's own properties are checked once today, after the loop, through the last request made. This covers only the "odd" case. If the dialog opened in another folder or with another filter for an earlier case, that would go unnoticed. Moving the kind, folder and filter checks into the loop costs nothing, because each pass has just shown its dialog. It also makes the order of the rows irrelevant.

For this to work per case, the recorded requests have to start empty in each pass, so I call dialogs.clear() before scripting the answers. It empties the recorded texts and requests and leaves the queued answers alone. Each pass can then also demand exactly two requests, the comment box and the save dialog. I use ASSERT_EQ for that count because the next line takes the last request by reference, which would be invalid on an empty list.

The data folder is checked by a count of 3 after the loop and again after the cancelled comment box. A count misses a swap: if the cancelled run removed one report and left a stray file, the number would still be 3. On failure it also prints only two numbers. I prefer to compare the sorted names, joined into one std::string, because the test framework prints that readably, whereas a list of Qt strings would come out as raw characters.

The sort order needs a little care. I ask for QDir::Name explicitly, so that the comparison is case-sensitive and does not depend on the directory object's default sorting. The six names from the table begin with six different lower-case letters, so their order is plain: capital, long, mixed, notes, odd, report. In the new test with the two refusals "old.RTF" comes before "older.rtf", because a dot sorts before the letter e.

The replacement test covers "No" followed by a cancelled dialog, and then a separate run answered with "Yes". The path a user most likely takes after "No" is a third one: choosing a different name. Nothing there shows that the second choice is honoured, that it gets the extension added, or that the comment typed at the beginning survives the detour. If the command forgot the comment when the dialog came back, the "first" run could not tell, since it writes no report at all.

The new case goes through two refusals. The user chooses "old", is asked about "old.RTF" and says "No". Then "older.rtf" is chosen, the question names "older.rtf" itself, and the answer is "No" again. Finally "new" is chosen, which needs no question. I expect six requests: one comment box, three save dialogs and two questions. "new.RTF" holds the report with its comment, and both earlier files keep their bytes. The second refusal matters because a single retry would look the same as a proper loop, and because it puts the question to a name that already has its extension.

The last gap is a user's file whose name equals what was typed, before the extension is added. With a "notes.txt" in the folder and "notes.txt" chosen, the report belongs in "notes.txt.RTF", so "notes.txt" is neither replaced nor a reason to ask. An existence check made on the typed name would raise a question that no script answers, and the scripted dialogs fail a test on such a question. A write to the typed name would change the user's bytes. The case looks at both files and expects exactly two requests.

These tests need earlier files and the text of the question in several places. The replacement test opens its file in a nested block and spells the question out inline. I would rather move both into the fixture than repeat them, so that the wording of the question stands once. The existing test then uses the same two helpers, with the same bytes and the same text as before. Its comment about the added ".RTF" still holds and stays.

I considered a single table for all naming outcomes, with columns for existing files and scripted answers. The refusal needs a sequence of differing length, though, and each row would have to carry its own script, which reads worse than two short tests. I also leave out names that end in the letters of the extension without a dot, because the declaration speaks of the extension without its dot and does not settle what happens then.

Two smaller things follow. The comment in SetUp speaks of file counts that see only what the command wrote, and that no longer fits once names are compared and tests put files of their own there, so I reword it. The "Yes" run should also end by checking that its answers were all used and that "old.RTF" is the only file in the folder. The program itself stays as it is: if one of these cases fails, either the command departs from the dialog's contract or I have misjudged which settings it passes, and that has to be confirmed by running the tests.

@@ -79,14 +79,32 @@
     void SetUp() override
     {
         MainChartFixture::SetUp();
-        // Each test starts with an empty data folder, so the file counts below see only what the
-        // command wrote. DataDir ends in a slash because data() appends names directly.
+        // Each test starts with an empty data folder, so the file lists below hold only what the
+        // test and the command put there. DataDir ends in a slash because data() appends names
+        // directly.
         QDir(dir.path()).mkdir(QStringLiteral("data"));
         core::global.DataDir = dir.file(QStringLiteral("data/"));
         refill();
         settle();
     }
     QString data(const QString &name) const { return core::global.DataDir + name; }
+    // The names in the data folder, sorted and joined by spaces, so a failed comparison shows them.
+    std::string files() const
+    {
+        return QDir(core::global.DataDir).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+    // Puts a file into the data folder before the command runs.
+    void putFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(data(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // The question asked before the file of that name is replaced.
+    QString replaceQuestion(const QString &name) const
+    {
+        return data(name) + QStringLiteral(" already exists.\nDo you want to replace it?");
+    }
     // Comment box, then the save dialog choosing path.
     void script(const QString &comment, const QString &path)
     {
@@ -109,23 +127,30 @@
         {QString(), "report.rtf", "report.rtf", ""},
         {longComment, "long.txt", "long.txt.RTF", longComment.toLatin1()},
         {QStringLiteral(u"Ratio \\ {A} Müller"), "odd", "odd.RTF", "Ratio \\\\ \\{A\\} M\\'fcller"},
+        // The extension counts in any case, but only at the end of the name.
+        {QStringLiteral("upper case"), "capital.RTF", "capital.RTF", "upper case"},
+        {QStringLiteral("mixed case"), "mixed.Rtf", "mixed.Rtf", "mixed case"},
+        {QStringLiteral("in the middle"), "notes.rtf.txt", "notes.rtf.txt.RTF", "in the middle"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
+        dialogs.clear();
         script(c.comment, data(c.chosen));
         mainwindow::SaveGraphtoRTF1Click([] { return kPicture; });
         EXPECT_EQ(Contents(data(c.written)), Report(c.commentBytes));
+        // The comment box, then a save dialog that opens in the data folder with an RTF filter.
+        ASSERT_EQ(dialogs.requests().size(), 2u);
+        const platform::DialogRequest &save = dialogs.requests().back();
+        EXPECT_EQ(save.kind, platform::DialogKind::SaveFile);
+        EXPECT_EQ(save.value, core::global.DataDir);
+        EXPECT_EQ(save.filter, "RTF files (*.rtf)|*.RTF");
     }
     // The expected bytes of the 420-character case show that a comment this long is written whole,
     // on one line.
     ASSERT_GE(longComment.size(), 400);
-    // Only the last case's save dialog is checked: it opens in the data folder with an RTF filter.
-    const platform::DialogRequest &save = dialogs.requests().back();
-    EXPECT_EQ(save.kind, platform::DialogKind::SaveFile);
-    EXPECT_EQ(save.value, core::global.DataDir);
-    EXPECT_EQ(save.filter, "RTF files (*.rtf)|*.RTF");
-    // The three files are report.rtf, long.txt.RTF and odd.RTF.
-    EXPECT_EQ(QDir(core::global.DataDir).entryList(QDir::Files).size(), 3) << "nothing else written";
+    // One file per case, under the name the case gives.
+    const std::string written = "capital.RTF long.txt.RTF mixed.Rtf notes.rtf.txt.RTF odd.RTF report.rtf";
+    EXPECT_EQ(files(), written) << "nothing else written";
 
     // Cancel (Escape) in the comment box ends the command: no file asked for, none written.
     dialogs.clear();
@@ -134,19 +159,15 @@
     // The cancel answer was used, and the comment box was the only request made.
     EXPECT_EQ(dialogs.unanswered(), 0u);
     EXPECT_EQ(dialogs.requests().size(), 1u);
-    EXPECT_EQ(QDir(core::global.DataDir).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(files(), written);
 }
 
 TEST_F(RtfReport, AnExistingReportUnderTheNameWithTheExtensionAddedIsReplacedOnlyWhenConfirmed)
 {
-    {
-        QFile old(data("old.RTF"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an earlier report");
-    }
+    putFile("old.RTF", "an earlier report");
     // The confirmation names the path with ".RTF" added, because the chosen name "old" has no
     // extension.
-    const QString replace = data("old.RTF") + QStringLiteral(" already exists.\nDo you want to replace it?");
+    const QString replace = replaceQuestion("old.RTF");
     // No shows the dialog again; Cancel there ends the command.
     script(QStringLiteral("first"), data("old"));
     // No brings the save dialog back, and the following answer cancels it, so the earlier report
@@ -161,6 +182,43 @@
     dialogs.answer(replace, platform::mrYes);
     mainwindow::SaveGraphtoRTF1Click([] { return kPicture; });
     EXPECT_EQ(Contents(data("old.RTF")), Report("second"));
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    EXPECT_EQ(files(), "old.RTF");
+}
+
+TEST_F(RtfReport, AnotherNameChosenAfterNoTakesTheReportAndTheEarlierFilesStay)
+{
+    putFile("old.RTF", "an earlier report");
+    putFile("older.rtf", "an even earlier report");
+    // Each No brings the save dialog back. The second question names "older.rtf" as chosen,
+    // because that name has its extension already.
+    script(QStringLiteral("typed once"), data("old"));
+    dialogs.answer(replaceQuestion("old.RTF"), platform::mrNo);
+    dialogs.answer({}, platform::mrOk, data("older.rtf"));
+    dialogs.answer(replaceQuestion("older.rtf"), platform::mrNo);
+    dialogs.answer({}, platform::mrOk, data("new"));
+    mainwindow::SaveGraphtoRTF1Click([] { return kPicture; });
+
+    // One comment box, three save dialogs and two questions: the comment is not asked for again.
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    EXPECT_EQ(dialogs.requests().size(), 6u);
+    EXPECT_EQ(Contents(data("new.RTF")), Report("typed once"));
+    EXPECT_EQ(Contents(data("old.RTF")), "an earlier report");
+    EXPECT_EQ(Contents(data("older.rtf")), "an even earlier report");
+    EXPECT_EQ(files(), "new.RTF old.RTF older.rtf");
+}
+
+TEST_F(RtfReport, AFileOfTheNameAsTypedIsNeitherAskedAboutNorTouched)
+{
+    // The report goes to notes.txt.RTF, so the user's notes.txt is not in its way.
+    putFile("notes.txt", "the user's own notes");
+    script(QStringLiteral("beside"), data("notes.txt"));
+    mainwindow::SaveGraphtoRTF1Click([] { return kPicture; });
+
+    EXPECT_EQ(dialogs.requests().size(), 2u) << "the comment box and one save dialog";
+    EXPECT_EQ(Contents(data("notes.txt")), "the user's own notes");
+    EXPECT_EQ(Contents(data("notes.txt.RTF")), Report("beside"));
+    EXPECT_EQ(files(), "notes.txt notes.txt.RTF");
 }
 
 TEST_F(RtfReport, ThePictureIsTheChartInColourAndAUsersChart1JpgStaysUntouched)
